UTF-8 text that stores an accent as a separate character after its letter, such as "e" followed by U+0301, is shown as "e?". The question mark looks like damage, even where the display set has the accented letter. Such a letter should appear accented when the target set contains it, and as the plain letter otherwise. This should hold for the in-place display conversion and for utf8_to_charset. An accent that arrives in a later piece than its letter should not leave a question mark either. Strokes drawn through a character, such as U+0338, should still give "?".

Unicode can write an accented letter in two ways: as one code point, or as the plain letter followed by a combining mark from the block that starts at U+0300. The second form is common in file names from systems that store names decomposed, and text pasted from such systems carries it too. A reader expects both forms to look the same.

The conversion loop in convert_utf8 treats every code point independently. It asks byte_for for a byte in the target set, then asks look_alike for a substitute, and writes "?" when neither has an answer. A combining mark has no byte in the 8-bit sets, and the default branch of look_alike returns nullptr for it. So the letter comes out correctly and the mark becomes a question mark behind it.

Take "caf" followed by the bytes 65 CC 81, with Latin-1 as the target. Today the "e" is written as it is, and U+0301 then falls through to "?", so the result is "cafe?". Latin-1 does have the wanted letter, at byte E9. With the letter and its mark joined before the lookup, the result is "caf" plus the single byte E9.

The second example is "o" followed by U+030B, the double acute. With Latin-1 as the target, the present result is "o?". The joined letter is U+0151, which Latin-1 lacks, so I want a plain "o". With Latin-2 as the target the same input gives byte F5, because that set does contain the letter. The decision therefore has to depend on the target set and cannot be made once for all sets.

The smallest alternative is to give combining marks an empty look-alike and stop there. That removes the question mark, but it also throws away accents the font can show, so "café" would lose its accent for no reason. Full Unicode normalization goes too far the other way: it needs large tables or a new library, while the targets are a handful of 8-bit sets. A small table of letter pairs per accent is enough, because a composed letter without a byte in any of these sets is of no use here.

I list the Latin, Greek and Cyrillic letters of the sets from ISO 8859-1 to -10 and KOI8-R, grouped by accent. Each group is a string in which a plain letter is followed by its accented form, so compose can walk it two units at a time. Extra pairs do no harm, since the result is used only when byte_for finds a byte for it. A wrong pair would show a wrong letter, so the table deserves a careful check against the Unicode decompositions.

The joining belongs in convert_utf8, after the malformed case has been handled and before byte_for is called. There the loop looks ahead for as long as the next character is an accent. If the accent forms a letter the target set contains, that letter replaces cp; otherwise the accent is passed over and cp stays. Passing over rather than stopping matters when several accents are stacked: for "e", U+0323, U+0302 in Latin-1, the dot below has no pair, but the circumflex still gives byte EA.

Repeating the step also handles a Greek iota with U+0308 and then U+0301. The first accent gives U+03CA and the second turns that into U+0390, as long as the target set has both letters, which the Greek set should. Since cp changes only to a letter that already has a byte, a joined letter never reaches look_alike. The plain letter remains the fallback at each step.

Conversion in place has to stay safe, because out may be the same memory as s. All accents are read before anything is written for their letter, and they only increase the number of bytes consumed. The letter still produces no more output than it does today. So the output cannot overtake the input, and the promise in the comment above the function holds.

Not every mark in the block can be dropped. U+0338 is a stroke through the preceding character, and "=" followed by it means not equal. Showing a bare "=" would reverse the meaning, which is worse than a visible "?". I therefore leave the five overlay marks U+0334 to U+0338 out of is_accent, and they keep going through the ordinary path, so that input still gives "=?".

Pieces need some thought. utf8_conv is called piece by piece, and a letter can end one piece while its accent begins the next. The letter has already been returned by then, so the accent cannot join it. Holding back every final letter would be wrong, because the last letter of a text would then wait for a call that never comes. Instead, look_alike returns an empty string for an accent that has no letter in front of it, so the letter stays plain and no question mark appears.

The same applies when the accent's own two bytes are split between pieces. The completed character converts to nothing, and utf8_conv writes a byte only for a result of length one or more, so that case should need no new code. One consequence is that a piece made only of accents gives an empty result. The comment on utf8_conv mentions an empty result only for part of a character, so it has to cover this case as well. An accent at the very start of a text, or right after a malformed unit, also disappears, because it cannot be told apart from one that belongs to the previous piece.

Precomposed letters that the set lacks keep their present outcome. U+0151 as a single code point has no entry in look_alike and still gives "?" in Latin-1. In decomposed text the plain letter is actually there, so showing it guesses nothing. Choosing base letters for single code points is a separate decision. utf8_to_charset should go through the same conversion, so anyone using it for outgoing text gets the joined letter too; that looks like an improvement, but code that counts question marks in its result should be checked.

Tests should pin the first example with utf8_to_charset and code 1, and the double acute with codes 1 and 2. They should also cover the stacked Latin-1 case, a Cyrillic и with U+0306 in KOI8-R, and "=" with U+0338 still giving "=?". For utf8_conv I want "e" in one call and U+0301 in the next, then the accent's bytes split between two calls, both ending in a plain "e". Finally, a text without combining marks should come out with the same bytes as before.

@@ -4,8 +4,9 @@
  * code 255 ends the scans, so adding and removing must keep it right behind the used entries. The
  * built-in entries are filled in during static initialization; restore_charsets then lays
  * configured fonts, aliases and defaults over them, and save_charset_aliases writes user aliases
- * back. UTF-8 text is decoded, looked up in a reverse table of the target set and otherwise
- * replaced by look-alikes; utf8_conv also carries a cut character over to its next call.
+ * back. UTF-8 text is decoded, accents standing behind their letter are joined to it, and the
+ * result is looked up in a reverse table of the target set and otherwise replaced by look-alikes;
+ * utf8_conv also carries a cut character over to its next call.
  */
 #include "codec/charset.h"
 
@@ -157,6 +158,74 @@
   auto it = std::lower_bound(m.begin(), m.end(), std::make_pair(cp, static_cast<unsigned char>(0)));
   if (it != m.end() && it->first == cp) return it->second;
   return -1;
+}
+
+// Accents that follow their letter as characters of their own, as decomposed text writes them: "e"
+// and U+0301 for an e with acute. Strokes drawn through a character (U+0334 to U+0338) are left
+// out, because dropping one changes the meaning: "=" and U+0338 make a not-equal sign.
+bool is_accent(char32_t cp) {
+  return cp >= 0x0300 && cp <= 0x036F && !(cp >= 0x0334 && cp <= 0x0338);
+}
+
+// The letters one accent can stand on: `pairs` holds each letter followed by its accented form, up
+// to the terminating null.
+struct accent_pairs {
+  char16_t accent;
+  const char16_t* pairs;
+};
+
+// Covers the Latin, Greek and Cyrillic letters of ISO 8859-1 to -10 and KOI8-R. A letter that none
+// of these sets contains would never be used, so it is not listed.
+const accent_pairs compositions[] = {
+    // grave
+    {0x0300, u"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"},
+    // acute, also the Greek tonos
+    {0x0301, u"A\u00C1E\u00C9I\u00CDO\u00D3U\u00DAY\u00DD"
+             u"a\u00E1e\u00E9i\u00EDo\u00F3u\u00FAy\u00FD"
+             u"C\u0106L\u0139N\u0143R\u0154S\u015AZ\u0179"
+             u"c\u0107l\u013An\u0144r\u0155s\u015Bz\u017A"
+             u"\u0391\u0386\u0395\u0388\u0397\u0389\u0399\u038A\u039F\u038C\u03A5\u038E"
+             u"\u03A9\u038F\u03B1\u03AC\u03B5\u03AD\u03B7\u03AE\u03B9\u03AF\u03BF\u03CC"
+             u"\u03C5\u03CD\u03C9\u03CE\u03CA\u0390\u03CB\u03B0"
+             u"\u0413\u0403\u0433\u0453\u041A\u040C\u043A\u045C"},
+    // circumflex
+    {0x0302, u"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DBa\u00E2e\u00EAi\u00EEo\u00F4u\u00FB"
+             u"C\u0108G\u011CH\u0124J\u0134S\u015Cc\u0109g\u011Dh\u0125j\u0135s\u015D"},
+    // tilde
+    {0x0303, u"A\u00C3N\u00D1O\u00D5a\u00E3n\u00F1o\u00F5I\u0128i\u0129U\u0168u\u0169"},
+    // macron
+    {0x0304, u"A\u0100a\u0101E\u0112e\u0113I\u012Ai\u012BO\u014Co\u014DU\u016Au\u016B"},
+    // breve
+    {0x0306, u"A\u0102a\u0103G\u011Eg\u011FU\u016Cu\u016D"
+             u"\u0418\u0419\u0438\u0439\u0423\u040E\u0443\u045E"},
+    // dot above
+    {0x0307, u"C\u010Ac\u010BE\u0116e\u0117G\u0120g\u0121I\u0130Z\u017Bz\u017C"},
+    // diaeresis
+    {0x0308, u"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCa\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"
+             u"\u0399\u03AA\u03A5\u03AB\u03B9\u03CA\u03C5\u03CB"
+             u"\u0415\u0401\u0435\u0451\u0406\u0407\u0456\u0457"},
+    // ring above
+    {0x030A, u"A\u00C5a\u00E5U\u016Eu\u016F"},
+    // double acute
+    {0x030B, u"O\u0150o\u0151U\u0170u\u0171"},
+    // caron
+    {0x030C, u"C\u010CD\u010EE\u011AL\u013DN\u0147R\u0158S\u0160T\u0164Z\u017D"
+             u"c\u010Dd\u010Fe\u011Bl\u013En\u0148r\u0159s\u0161t\u0165z\u017E"},
+    // cedilla
+    {0x0327, u"C\u00C7G\u0122K\u0136L\u013BN\u0145R\u0156S\u015ET\u0162"
+             u"c\u00E7g\u0123k\u0137l\u013Cn\u0146r\u0157s\u015Ft\u0163"},
+    // ogonek
+    {0x0328, u"A\u0104a\u0105E\u0118e\u0119I\u012Ei\u012FU\u0172u\u0173"},
+};
+
+// The single character for `letter` with `accent` on it, or 0 when the table has none.
+char32_t compose(char32_t letter, char32_t accent) {
+  for (const accent_pairs& a : compositions) {
+    if (a.accent != accent) continue;
+    for (const char16_t* p = a.pairs; *p; p += 2)
+      if (p[0] == letter) return p[1];
+  }
+  return 0;
 }
 
 // A plain-text look-alike of a character the font cannot show; never longer than the
@@ -183,7 +252,9 @@
     case 0x2122:
       return "TM";
     default:
-      return nullptr;
+      // An accent gets here only without a letter before it; the letter may have ended the piece
+      // converted last.
+      return is_accent(cp) ? "" : nullptr;
   }
 }
 
@@ -230,7 +301,8 @@
   return len;
 }
 
-// Converts s[0..n) into `out` (which may be s itself: the output never outruns the input).
+// Converts s[0..n) into `out` (which may be s itself: the output never outruns the input). A letter
+// and the accents behind it give one byte where the set has the accented letter.
 size_t convert_utf8(const unsigned char* s, size_t n, char* out, int code) {
   size_t o = 0;
   for (size_t i = 0; i < n;) {
@@ -243,6 +315,17 @@
     if (cp == 0xFFFFFFFF) {
       out[o++] = '?';
       continue;
+    }
+    // Takes in the accents behind the character, still before anything is written. One that gives
+    // no letter of this set is passed over, which leaves the letter as it was and lets the next
+    // accent try.
+    while (i < n) {
+      char32_t accent;
+      size_t accent_len = read_utf8(s, i, n, &accent);
+      if (!is_accent(accent)) break;
+      char32_t whole = compose(cp, accent);
+      if (whole && byte_for(whole, code) >= 0) cp = whole;
+      i += accent_len;
     }
     int b = byte_for(cp, code);
     if (b >= 0) {
@@ -636,7 +719,8 @@
 
 // Works in three steps: complete a character held from the last call, hold back one cut off at the
 // end of this piece, and convert what lies between. The result may be empty when the piece held
-// nothing but part of a character.
+// nothing but part of a character, or accents alone: an accent whose letter ended the piece before
+// comes too late to join it, so it vanishes and the letter stays plain.
 char* utf8_conv(char* text) {
   if (!text) {
     utf8_held_len = 0;
